On Posix, a logout or Ctrl+C lets the program save what is pending, but closing the terminal it was started from ends it at once and its last change is lost. Treat a closed terminal as the same kind of request to end. A program started under nohup must still outlive its terminal.

The reader of the program's output, such as tee, often ends together with the terminal or at Ctrl+C. Writing to that broken pipe should not end the program either, at any time, or the last save could still be cut short. Programs started from this one should not inherit that.

The constructor fills one `struct sigaction` with `onSignal` and installs it for exactly two signals, SIGTERM and SIGINT. SIGHUP is not among them, so it keeps whatever disposition the process was started with, and that is normally the default, which terminates the process. The kernel sends SIGHUP to the foreground process group when the controlling terminal goes away, and an interactive shell may pass it on to its jobs. The result is the very death with an unsaved change that this class exists to prevent.

The path from a signal to the event loop already exists: `onSignal` writes one byte to `pipeEnds[1]`, and a `QSocketNotifier` watches `pipeEnds[0]`. The handler ignores its argument, so a SIGHUP can use it without any change to it. The class promises `received()` once for each batch of signals, without saying which signal came. That suits a closed terminal, because the program should react to it exactly as it reacts to a `kill`.

Simply adding SIGHUP to the list in the loop would be the shortest way, but it would be wrong under nohup. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored disposition survives `exec`. An unconditional `sigaction` would overwrite it, and the program would then quit when the terminal closes, although the user asked for the opposite. So I first query the present disposition by calling `sigaction` with a null new action, and I install the handler only if the result is not `SIG_IGN`.

I do not extend that check to SIGTERM and SIGINT. The present loop takes both unconditionally, even if they were ignored at the start, and someone may rely on Ctrl+C or `kill` working for a program that a script started in the background. Changing that would be a separate decision, so the loop keeps its two signals and its unconditional behaviour.

Two examples show the difference. Take a program started plainly from a shell, with SIGHUP at its default. Today a SIGHUP finds no handler and terminates the process, which a shell would report as status 129. With the change, `isIgnored(SIGHUP)` is false, `onSignal` is installed, and the same SIGHUP puts a byte of value 1 into the pipe for the notifier to find. Now take the same program under nohup. `isIgnored(SIGHUP)` is true, no handler is set, and the signal is discarded as it is today.

Catching SIGHUP alone does not make the save safe when the output is piped. With something like `program 2>&1 | tee log`, tee belongs to the same foreground group and dies of the same SIGHUP, or of the same Ctrl+C. If the program then writes a message to stderr during its last save, the kernel raises SIGPIPE, and the default action of that signal also terminates the process. The request to end would have arrived properly and the change would be lost all the same. The nohup case has the same hole, since the program survives the terminal but not its next line of output.

I could take SIGPIPE only once a request has arrived, from inside `onSignal`, since `sigaction` is async-signal-safe. However, tee may be gone slightly before our own handler runs, which leaves a small race. Setting it in the constructor avoids the race and keeps the handler minimal. The price is a visible difference: a program whose output reader goes away without any request to end now keeps running, where the default action would have ended it. For a program that holds unsaved changes I consider that the better outcome.

For SIGPIPE I prefer a handler with an empty body to `SIG_IGN`. In both cases the write fails with EPIPE instead of killing the process. The difference lies in programs started from this one: an ignored signal stays ignored across `exec`, while a caught one goes back to its default. If SIGPIPE is already ignored, by the launcher or perhaps by a library, I leave it so, because the effect within this process is the same.

With two handlers and four signals, the filling of the `struct sigaction` moves into a small helper that takes the signal and the handler. It keeps the empty mask and `SA_RESTART`, so SIGTERM and SIGINT are installed as before. The comment at the destructor says that a signal from then on is written to the pipe, which would be false for SIGPIPE, so it has to be reworded. The class comment in the header names only SIGTERM and SIGINT for Posix; it becomes incomplete and deserves a follow-up of its own.

A test would best run a child process, because dispositions belong to the whole process. It should pin down that SIGHUP at its default leads to `received()`, and that SIGHUP set to `SIG_IGN` before construction is still `SIG_IGN` afterwards. It should also check that a write to a pipe whose read end is closed returns -1 with EPIPE and leaves the process alive. Finally, SIGTERM and SIGINT should each still lead to `received()`, even if they were ignored beforehand.

@@ -51,6 +51,14 @@
 
 namespace {
 
+// Whether the signal is ignored so far: by whoever started the program, as nohup does with
+// SIGHUP, or by a library.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The self-pipe: the handler may do next to nothing, and writing a byte is one of those.
 int pipeEnds[2] = {-1, -1};
 
@@ -60,6 +68,23 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(pipeEnds[1], &byte, 1); // a full pipe has one already
     errno = saved;
+}
+
+// Nothing to do: that the signal is caught is enough for the write to fail with EPIPE instead
+// of ending the program. SIG_IGN would do the same here, but the programs started from this
+// one would inherit it; a handler they do not.
+void onBrokenPipe(int)
+{
+}
+
+// For the rest of the process.
+void setHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
 }
 
 } // namespace
@@ -72,12 +97,15 @@
         ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
         ::fcntl(end, F_SETFD, FD_CLOEXEC);
     }
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGINT})
-        ::sigaction(signal, &action, nullptr);
+        setHandler(signal, onSignal);
+    // The terminal was closed. Under nohup the program is to outlive it.
+    if (!isIgnored(SIGHUP))
+        setHandler(SIGHUP, onSignal);
+    // What reads the output (`| tee`) may end with the terminal or at Ctrl+C, before the last
+    // save is done: a message written then must not end the program.
+    if (!isIgnored(SIGPIPE))
+        setHandler(SIGPIPE, onBrokenPipe);
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
         char bytes[64];
@@ -87,8 +115,9 @@
     });
 }
 
-// The handlers and the pipe stay: a signal from here on is written to the pipe and read by
-// no one, while the program finishes its last save.
+// The handlers and the pipe stay while the program finishes its last save: a request to end
+// from here on is written to the pipe and read by no one, and output that has lost its
+// reader does not end the program.
 TerminationSignals::~TerminationSignals() = default;
 
 #endif
